An anchor's agreement to a join-live request can get lost. If the own push stream cannot be prepared on the first agreement, agreeing again does nothing. The same happens to a guest whose entry is left over from a join that has ended. A guest agreed while the completion of an earlier join message is still queued is forgotten without an answer.

An agreed guest should keep their place until answered. After a failed preparation or an ended join, a new agreement should start afresh, with agreements left from before no longer counting. A guest already answered must still not be answered twice before the join completes.

An agreement passes through two pieces of shared state: the list m_joinRequests and the stage `lm`. RespondJoinLiveRequest puts the guest into the list under a number, and the worker later looks that number up and sends the answer. The agreement is lost whenever the list and the stage stop matching, and I find three ways in which that happens.

The first is the failure of presetPush. By the time it returns null, the guest is already in m_joinRequests and `lm` has already moved from 0 to 1. The function then returns, and its comment says that the guest waits for another agreement. That other agreement cannot work: the guest is found in the list, so `number` stays 0 and nothing is posted, and the compare-exchange finds 1 instead of 0, so presetPush is not tried again.

With values: `lm` is 0 and the client calls RespondJoinLiveRequest("g1", 1) while presetPush returns null. The present code leaves an entry for g1 and `lm` at 1. A second identical call finds g1 known, gets number 0, skips the preparation and posts nothing. With the new code the first call ends with an empty list and `lm` back at 0, so the second call gets a fresh number, moves `lm` to 1 and calls presetPush again.

The second way is a leftover entry. answerAgreedGuest returns early when `lm` is 0, because the join may have ended between the post and that moment, and this return leaves the entry where it is. If the same guest is agreed in a later join, the old entry makes that guest known and the new agreement posts nothing, although it does start a join.

The third way is in completeJoin, which clears the whole list. answerAgreedGuest posts kMsgJoinComplete behind the messages already queued, which protects guests agreed before that post. A guest agreed after it, but before the worker handles it, is in the list while their own message sits behind the completion. The worker leaves kSpacingMs, 200 ms, between queued messages, so this window is not a tiny one.

Again with values: `lm` is 2, guest a has just been answered and kMsgJoinComplete is queued. Guest b is then agreed under number 7, and kMsgJoinSwitchStart with 7 goes behind the completion. Today completeJoin removes both entries, the lookup of 7 leaves `guest` empty, and b hears nothing. With the new code completeJoin removes only a, the lookup of 7 finds b, the answer goes out, and a further kMsgJoinComplete removes b.

To keep b, completeJoin has to know who has been answered. Erasing an entry as soon as its answer is sent would be simpler, but the list also prevents a second answer: a repeated agreement between the answer and the completion must still find the guest. So the entry has to stay and carry a mark. Zero suits this, since NextRequestNumber never returns it, and I name it kAnsweredNumber. answerAgreedGuest sets it under m_joinRequestLock in the same step that copies the user id out.

That mark creates one new hazard. A lookup of number 0 matches nothing today, but it would match an answered entry afterwards. RespondJoinLiveRequest does not post a message for number 0, yet the worker only sees a message parameter, so answerAgreedGuest returns at once for kAnsweredNumber. This keeps the present result for such a message.

For the leftovers, the agreement that finds `lm` at 0 clears the list before it adds its own guest. Whatever is in the list at that point belongs to a join that is no longer under way. The consequence is that a message still queued from the ended join finds no entry and sends no answer, even if a new join has begun meanwhile. That agrees with the existing rule that an agreement whose join has ended is not answered, and the guest can be agreed again.

Clearing is only safe if the stage moves under the same lock. Suppose the compare-exchange stayed outside it: guest c could insert an entry, another thread's failed preparation could clear the list and reset `lm`, and c would then start a join with a number that no entry carries. So I move the compare-exchange into the locked block and remember its outcome in `first`. presetPush, loginCoreRoom and the IM call still run without the lock, so a slow preparation does not block the worker's lookup.

One visible detail needs care here. The TXT_RESPOND_NUMBER line prints `lm` before the first agreement moves it, so it shows 0 for that agreement, and reading `lm` again after the move would show 1. compare_exchange_strong writes the value it finds into its first argument when it fails and leaves that argument alone when it succeeds. The local `stage` therefore holds the value from before the move in both cases, and I log that.

On a failed preparation I reset `lm` with a compare-exchange from kModeAgreed to kModeIdle, not with a plain store, so a stage that other code has set in the meantime is not overwritten. The list is cleared together with the reset. This also covers a second guest agreed on another thread while presetPush runs: if the worker has not yet handled that guest's message, it finds either stage 0 or no entry and sends nothing, and a new agreement for that guest then counts as new. I send no refusal in this case, because the existing comment already says that the guest waits for another agreement.

I leave the handling of a nonzero result from loginCoreRoom alone. Whether a guest should be answered after a failed login is a separate decision about behaviour, not a lost agreement. I also assume that presetPush may be called again after returning null, which is probably so, since any later join calls it as well. Several comments have to follow the new rules: the overview of the list and the stage, the reason why the completion waits for stage 2, and the remarks on when a number is no longer found.

Tests should pin down four cases. After a null from presetPush, a second agreement for the same guest must lead to exactly one command 9 once the stream is available. A guest agreed between the posting and the handling of kMsgJoinComplete must still be answered and must leave the list at the following completion. Two agreements for one guest, with the answer sent in between and no completion yet, must give one answer. Finally, with `lm` back at 0 and an old entry in the list, agreeing that guest must post a new number.

@@ -25,8 +25,10 @@
 // keeps the guest in m_joinRequests under a number and posts just that number; Run takes the
 // messages one by one, handleJoinMessage picks the step, and answerAgreedGuest looks the guest up
 // again and sends the answer. The stage is kept in `lm`, which the first agreement moves from 0 to
-// 1 and which must be 2 before completeJoin empties the list. m_joinRequestLock guards that list
-// on both threads. The worker's loop needs m_roomEntering to be set.
+// 1 and which must be 2 before completeJoin takes the answered guests out of the list; guests still
+// waiting for their answer stay in it. m_joinRequestLock guards that list on both threads, and an
+// agreement starts or gives up a join under it too, so that list and stage change together. The
+// worker's loop needs m_roomEntering to be set.
 #define TXT_REQUEST_NO_ANCHOR "request join live. anchorId is null"
 #define TXT_REQUEST "request join live. anchorId:'%s'"
 #define TXT_REQUEST_NO_STREAM "request join live. achor not push stream"
@@ -55,9 +57,12 @@
 constexpr int kRefuse = 0;
 constexpr int kRoleGuest = 2;
 constexpr int kStreamStateSkipped = 2001;  // the pull streams RequestUnJoinLive leaves out
-// Values of `lm`, where 0 means that no join is under way.
+// Values of `lm`; idle means that no join is under way.
+constexpr int kModeIdle = 0;
 constexpr int kModeAgreed = 1;
 constexpr int kModePushed = 2;
+// The number of a list entry whose guest has been answered; NextRequestNumber never gives it.
+constexpr uint32_t kAnsweredNumber = 0;
 constexpr uint32_t kWaitMs = 10000;
 constexpr uint32_t kSpacingMs = 200;
 constexpr win::UINT kMsgJoinSwitchStart = 1524;
@@ -116,10 +121,21 @@
     const std::string guest = userId;
     ONAIR_LOGI(TXT_RESPOND, lm.load(), Flag(m_joinLive.load()), guest.c_str(), result);
     uint32_t number = 0;
+    // The stage as this response finds it, before an agreement moves it.
+    int stage = lm.load();
+    bool first = false;
     if (result == kAgree) {
-        // The lock covers only the search and the insertion; IM and the core room are called after
-        // it is released.
+        // The lock covers the stage, the search and the insertion; IM and the core room are called
+        // after it is released.
         std::lock_guard<std::mutex> lock(m_joinRequestLock);
+        // Only the agreement that finds `lm` at 0 starts a join. With guests A and B agreed in
+        // turn, A moves it to 1 and logs into the core room below; B finds 1 and goes on to the
+        // post at the end.
+        stage = kModeIdle;
+        first = lm.compare_exchange_strong(stage, kModeAgreed);
+        // Whatever is still listed now belongs to a join that has ended. Kept, it would make its
+        // guest look known and swallow this agreement.
+        if (first) m_joinRequests.clear();
         bool known = false;
         for (const JoinRequest& entry : m_joinRequests) known |= entry.userId == guest;
         // A guest already in the list keeps the first entry and `number` stays 0, so a second
@@ -129,7 +145,7 @@
             m_joinRequests.push_back({guest, number, kAgree});
         }
     }
-    ONAIR_LOGI(TXT_RESPOND_NUMBER, lm.load(), Flag(m_joinLive.load()), guest.c_str(), result, number);
+    ONAIR_LOGI(TXT_RESPOND_NUMBER, stage, Flag(m_joinLive.load()), guest.c_str(), result, number);
     // Any result other than 1 is a refusal and goes out as 0, straight from this thread; only
     // agreements pass through the worker.
     if (result != kAgree) {
@@ -137,14 +153,18 @@
         IMManager::getInstance()->sendC2CSysMsg(guest, &answer, 1, 0);
         return;
     }
-    int idle = 0;
-    // Only the agreement that finds `lm` at 0 logs into the core room. With guests A and B agreed
-    // in turn, A moves it to 1 and logs in; B finds 1 and goes on to the post below.
-    if (lm.compare_exchange_strong(idle, kModeAgreed)) {
+    if (first) {
         std::shared_ptr<StreamInfoEx> own = presetPush();
         if (!own) {
             // Without an own push stream there is nothing to publish with: the guest waits for another agreement.
             ONAIR_LOGI("%s", "");
+            // That agreement has to find no join under way and no entry of the guest, or it would
+            // neither prepare the push again nor post anything. Guests agreed meanwhile on other
+            // threads are dropped as well, since their join is given up with this one. A stage
+            // that has moved on in the meantime is left alone.
+            std::lock_guard<std::mutex> lock(m_joinRequestLock);
+            int agreed = kModeAgreed;
+            if (lm.compare_exchange_strong(agreed, kModeIdle)) m_joinRequests.clear();
             return;
         }
         const LiveRoomInfo room = m_liveRequest->getRoomInfo();
@@ -259,8 +279,8 @@
             return;
         case kMsgJoinComplete:
             ONAIR_LOGI(TXT_JOIN_COMPLETE, lm.load());
-            // Before the push has completed the list must stay, because guests in it may still
-            // wait for their answer.
+            // Before the push has completed the answered guests stay listed, so that a second
+            // agreement does not answer them twice.
             if (lm.load() == kModePushed) completeJoin();
             return;
         case kMsgSlaveJoin:
@@ -276,21 +296,27 @@
     ONAIR_LOGI(TXT_SWITCH_START, lm.load(), Flag(m_joinLive.load()));
     // The join may have ended between the post and this moment; then no answer is sent.
     if (lm.load() == 0) return;
+    // No waiting guest has this number; looking it up would find the answered ones.
+    if (number == kAnsweredNumber) return;
     std::string guest;
     {
         std::lock_guard<std::mutex> lock(m_joinRequestLock);
-        for (const JoinRequest& entry : m_joinRequests) {
-            // The id is copied out so that the message is sent without the lock. A number that
-            // completeJoin has already cleared leaves `guest` empty.
-            if (entry.number == number) guest = entry.userId;
-        }
-    }
+        for (JoinRequest& entry : m_joinRequests) {
+            if (entry.number != number) continue;
+            // The id is copied out so that the message is sent without the lock. The entry itself
+            // stays, marked as answered, until completeJoin removes it.
+            guest = entry.userId;
+            entry.number = kAnsweredNumber;
+            break;
+        }
+    }
+    // The number is gone when its join was given up or a new join has begun since the post.
     if (guest.empty()) return;
     ONAIR_LOGI(TXT_SWITCH_ANSWER, lm.load(), Flag(m_joinLive.load()), Flag(m_joinActionPush.load()));
     const LiveSysMsgJoinLive answer(static_cast<int>(IMRoomCommand::kJoinLiveAnswer), kAgree);
     IMManager::getInstance()->sendC2CSysMsg(guest, &answer, 1, 0);
-    // Posted rather than called, so the completion takes its turn behind messages already queued,
-    // and other agreed guests among them are still found in the list.
+    // Posted rather than called, so the completion takes its turn behind messages already queued.
+    // A guest agreed after this post is kept by completeJoin and brings a completion of their own.
     if (lm.load() == kModePushed) postThreadMessage(this, kMsgJoinComplete, 0, 0);
 }
 
@@ -314,8 +340,12 @@
     std::lock_guard<std::mutex> lock(m_joinRequestLock);
     ONAIR_LOGI(TXT_COMPLETE, lm.load(), Flag(m_joinLive.load()), Flag(m_hasComplete.load()),
                static_cast<int>(m_joinRequests.size()));
-    // Once the list is empty, a guest who was in it can be agreed again and gets a new number.
-    m_joinRequests.clear();
+    // Only answered guests leave the list; from then on they can be agreed again and get a new
+    // number. A guest agreed while this completion was queued still has a message behind it, which
+    // must find the entry.
+    const auto answered = std::remove_if(m_joinRequests.begin(), m_joinRequests.end(),
+                                         [](const JoinRequest& entry) { return entry.number == kAnsweredNumber; });
+    m_joinRequests.erase(answered, m_joinRequests.end());
     reqLM.store(false);
     // The left side is tested first, so m_hasComplete stays false while join-live is off; after
     // that, exchange lets only the first completion log.
